Two position tests repeat by hand the steps the fixture's EndRun already performs: signal the plugin, wait for it to exit, check for status 0. EndRun can only send SIGINT. These tests should share one stop sequence, for SIGTERM too, and still give up when the plugin does not stop.

EndRun sends SIGINT, waits up to 60 seconds, asserts that the process exited and expects exit code 0, with the plugin's stderr as the failure text. The rotation test contains the same four statements inline. The test for the record waiting in the folding table contains them again, and only the signal differs: it sends SIGTERM, which EndRun has no way to express. If the time limit or the failure text ever has to change, three copies must be kept in step.

I give EndRun a signal parameter that defaults to SIGINT, so FinishRun and any other call without an argument mean what they mean now. The rotation test can then call EndRun(), and the folding test can call EndRun(SIGTERM). A second helper just for SIGTERM would only move the duplication into the fixture. I would leave alone a test that stops the plugin by some other route, such as a shutdown request, because a signal number does not describe that.

The subtle point is how a fatal assertion behaves. Inline, ASSERT_TRUE(e.exited) returns from the test body itself, but inside EndRun it returns only from EndRun. Without a further check, the rotation test would go on to write 300 more lines beside a plugin that is still running, and the folding test would go on to its tally. So both callers check HasFatalFailure() right after the call and return. That check also sees a fatal failure recorded earlier in the same test, which can only cut short a test that has already failed.

Take a plugin that exits with code 1 after SIGTERM. Today the inline EXPECT_EQ(e.code, 0) fails and the test continues, and the same happens through EndRun(SIGTERM), because that check is not fatal. If the plugin is still running after 60 seconds, exited is false and the test ends at that point in both forms. The one visible difference is that the failure is reported at a line in EndRun instead of in the test body. No new case is needed, since these two tests exercise both signals themselves.

@@ -80,8 +80,11 @@
     WaitAllMatched();
     EndRun();
   }
-  void EndRun() {
-    ASSERT_TRUE(plugin_.Signal(SIGINT));
+
+  // Ends the run with `sig` without waiting for lines to be matched; the
+  // run must end with exit status 0.
+  void EndRun(int sig = SIGINT) {
+    ASSERT_TRUE(plugin_.Signal(sig));
     const Exit e = plugin_.Wait(seconds(60));
     ASSERT_TRUE(e.exited);
     EXPECT_EQ(e.code, 0) << ReadFile(l_.plugin_stderr);
@@ -310,10 +313,8 @@
   StartPluginRun();
   writer_.Start(kUntilStopped);
   ASSERT_TRUE(writer_.WaitWritten(300));
-  ASSERT_TRUE(plugin_.Signal(SIGINT));
-  const Exit e = plugin_.Wait(seconds(60));
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.code, 0) << ReadFile(l_.plugin_stderr);
+  EndRun();
+  if (HasFatalFailure()) return;
   // Lines go on into the file while no plugin runs.
   ASSERT_TRUE(writer_.WaitWritten(writer_.Written() + 300));
   writer_.Stop();
@@ -397,10 +398,8 @@
   StartPluginRun();
   writer_.WriteNow(1);
   ASSERT_TRUE(WaitCounter(l_, "foldingEntries", 1)) << ReadFile(l_.log);
-  ASSERT_TRUE(plugin_.Signal(SIGTERM));
-  const Exit e = plugin_.Wait(seconds(60));
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.code, 0) << ReadFile(l_.plugin_stderr);
+  EndRun(SIGTERM);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Tally().times[1], 1) << ReadFile(l_.agent_out);
 
   StartPluginRun();
